The glove input lock test proves only that a health read goes on while another thread's large "glove.input" write is still reading its value. It says nothing about the glove being stopped in that time. That stop must also return without waiting, and the held write must then be refused for the glove's state, because it can no longer rely on the state from when the call began. Please cover this case. The test should also fail, not hang, when the write never gets as far as reading its value. Keep the existing checks.

The present test creates an instance with one external glove, holds a four-mebibyte "glove.input" write inside `set_input_parse_hook`, reads the health from the test thread, and lets the write go. Both calls must return `MOVRA_STATUS_OK`. That shows that a call which only reads is not blocked. It does not show what happens when the call made in between changes the state on which the write depends.

Stopping the glove is the obvious call of that kind. Reading the value before taking any lock opens a window: the write has begun, the glove is started, and another thread can stop it before the write takes its first lock. The right result is that the stop returns at once and the write is then refused. If the library looked at the glove's state before reading the value and trusted that answer later, a frame would be accepted for a stopped glove, and the present test would still pass.

I can tell what to expect from what is already stated. The hook is documented as being called once the value is read and before any lock is taken, so the check of the glove's state probably comes after it. The last part of the present test also stops the glove and then gets `MOVRA_STATUS_INVALID_STATE` with the text "external glove source is not connected and started: glove.main.left". A held write that resumes after `movra_glove_stop` should meet exactly that refusal.

There is a second weakness in the same sequence. The hook waits at most 30 seconds for its release, so that a blocked call ends in a failure. The test thread, however, waits for `writer_inside` with a plain `wait` that has no limit. If the write is refused before it reads its value, the hook never runs, `writer_inside` stays false and the test hangs without a message. The comment in the hook promises a failure instead of a hang, but only one of the two waits keeps that promise.

The new case needs the same instance, gate, hook, writer thread and release as the old one; only the call made in the middle differs. Copying some forty lines of thread handling would be the quickest way, but the two copies would have to stay in step, and the missing time limit would need mending twice. I prefer to turn the sequence into one function, `hold_large_write`, which takes the call to make in the meantime as a `std::function<void()>`. It runs that call on the test's own thread, as the health read does today.

Creating and starting the instance becomes `start_sdk`, a void function, because the `ASSERT_EQ` macros return from the function they stand in and so need one without a result. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test there. I could do this work in the fixture's `SetUp`, but then the handle would become a fixture member and the destroy check would have to move to `TearDown`. Leaving both in the test keeps the sequence readable from top to bottom.

The new case must also check the text of the refusal, and here the threads matter. The SDK's last error belongs to the calling thread, so the test thread cannot read what the writer's call left behind. At present the writer keeps only the status in `written`, and a failure there prints a bare number. I therefore let `write_glove_input` return the status together with the last error text, read on the thread that made the call. The write of the value "x" at the end of the first test fills the same record by hand, so it can use this function too.

Consider a writer held in the hook while the glove is stopped. The present lines never create this situation: the stop comes after `writer.join()`, when the large write has already returned `MOVRA_STATUS_OK`. In the new case the stop runs in the middle and must return `MOVRA_STATUS_OK` itself. After the release, `held.status` must be `MOVRA_STATUS_INVALID_STATE` and `held.error` must be the text for glove.main.left. The value is a valid frame, so the refusal cannot be put down to its content.

Now consider a write that is refused before its value is read. Under the present lines the test thread sleeps for good. Under the new lines `wait_for` returns false after 30 seconds and the expectation fails with "the write did not come to read its value". The function then goes on, makes the other call, sets `released`, joins the writer and returns the result. If the result is then not the expected one, the check on it fails as well, and in the first test that failure prints the error text.

That wait has to use `EXPECT_TRUE` and not an assertion. Leaving the function at that point would destroy a `std::thread` that is still joinable, which terminates the process, and the hook would keep a reference to a `Gate` that no longer exists. Going on is safe even when the writer arrives late: its own wait tests `released` first and returns at once when that is already true. The hook is reset only after the join, which respects the rule that it must not be changed while writes run.

If the stop did wait for the write, the hook's 30 seconds would run out, `deadline_passed` would become true and the existing `EXPECT_FALSE` would report it. Its message speaks of the health read, and so does the comment beside the hook's wait. Both have to speak of any other call, since two different calls now depend on them.

The first test keeps its meaning: the health read and the held write must both return `MOVRA_STATUS_OK`, the value "x" must be refused for the glove's state first, and the destroy must succeed. The health check now runs while the write is held and not after the join, which is harmless because a failed `EXPECT_EQ` does not leave the sequence. The new test ends with the same destroy check, so an instance whose write was refused this way must still close cleanly. The only new include is `<functional>`, for the parameter type.

@@ -1,10 +1,12 @@
 // A large "glove.input" value is read before any lock of the instance is
 // taken: while one thread's write is held inside the reading of its value,
-// another thread's calls on the same instance go on.
+// another thread's calls on the same instance go on. A glove stopped in that
+// time refuses the write.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +47,23 @@
   bool deadline_passed = false;
 };
 
+// What a write returned, with the last error of the thread that made it.
+struct WriteResult {
+  movra_status status = MOVRA_STATUS_INTERNAL;
+  std::string error;
+};
+
+WriteResult write_glove_input(movra_sdk_handle sdk, const std::string& value) {
+  const std::string topic = "glove.input";
+  const std::string source = "glove.main.left";
+  movra_topic_write write = MOVRA_TOPIC_WRITE_INIT;
+  write.topic = bytes(topic);
+  write.source = bytes(source);
+  write.value = bytes(value);
+  const movra_status status = movra_sdk_topic_set(sdk, &write);
+  return {status, last_error_text()};
+}
+
 class GloveInputLock : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,19 +73,24 @@
   void TearDown() override { GloveTopicWritesTestAccess::set_input_parse_hook(nullptr); }
 };
 
-TEST_F(GloveInputLock, OtherCallsGoOnWhileALargeValueIsRead) {
+// Creates and starts an instance with one external glove.
+void start_sdk(movra_sdk_handle& sdk) {
   const movra_create_args args =
       MOVRA_CREATE_ARGS_INIT(kExternalGloveConfig.data(), kExternalGloveConfig.size(), "1.0", 3);
-  movra_sdk_handle sdk = 0;
   ASSERT_EQ(movra_sdk_create(&args, &sdk), MOVRA_STATUS_OK) << last_error_text();
   ASSERT_EQ(movra_sdk_start(sdk), MOVRA_STATUS_OK) << last_error_text();
+}
 
+// Writes a large frame on a thread of its own and calls `meanwhile` on the
+// calling thread while that write is held inside the reading of its value.
+// Returns what the held write got once it was let go.
+WriteResult hold_large_write(movra_sdk_handle sdk, const std::function<void()>& meanwhile) {
   Gate gate;
   GloveTopicWritesTestAccess::set_input_parse_hook([&gate] {
     std::unique_lock lock(gate.mutex);
     gate.writer_inside = true;
     gate.changed.notify_all();
-    // Generous: a health read that is blocked by the write ends the wait
+    // Generous: another call that is blocked by the write ends the wait
     // here, and the test then fails instead of hanging.
     if (!gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.released; })) {
       gate.deadline_passed = true;
@@ -74,45 +98,53 @@
   });
 
   const std::string value = large_frame(std::size_t{4} << 20);
-  const std::string topic = "glove.input";
-  const std::string source = "glove.main.left";
-  movra_status written = MOVRA_STATUS_INTERNAL;
-  std::thread writer([&] {
-    movra_topic_write write = MOVRA_TOPIC_WRITE_INIT;
-    write.topic = bytes(topic);
-    write.source = bytes(source);
-    write.value = bytes(value);
-    written = movra_sdk_topic_set(sdk, &write);
-  });
+  WriteResult held;
+  std::thread writer([&] { held = write_glove_input(sdk, value); });
   {
     std::unique_lock lock(gate.mutex);
-    gate.changed.wait(lock, [&] { return gate.writer_inside; });
+    EXPECT_TRUE(gate.changed.wait_for(lock, std::chrono::seconds(30), [&] { return gate.writer_inside; }))
+        << "the write did not come to read its value";
   }
-
-  char health[8192];
-  movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(health, sizeof health);
-  const movra_status read = movra_sdk_get_health(sdk, &output);
+  meanwhile();
   {
     std::lock_guard lock(gate.mutex);
-    EXPECT_FALSE(gate.deadline_passed) << "the health read waited for the write";
+    EXPECT_FALSE(gate.deadline_passed) << "another call waited for the write";
     gate.released = true;
     gate.changed.notify_all();
   }
   writer.join();
-  EXPECT_EQ(read, MOVRA_STATUS_OK) << last_error_text();
-  EXPECT_EQ(written, MOVRA_STATUS_OK);
   GloveTopicWritesTestAccess::set_input_parse_hook(nullptr);
+  return held;
+}
+
+TEST_F(GloveInputLock, OtherCallsGoOnWhileALargeValueIsRead) {
+  movra_sdk_handle sdk = 0;
+  ASSERT_NO_FATAL_FAILURE(start_sdk(sdk));
+  const WriteResult held = hold_large_write(sdk, [&] {
+    char health[8192];
+    movra_json_output_buffer output = MOVRA_JSON_OUTPUT_BUFFER_INIT(health, sizeof health);
+    EXPECT_EQ(movra_sdk_get_health(sdk, &output), MOVRA_STATUS_OK) << last_error_text();
+  });
+  EXPECT_EQ(held.status, MOVRA_STATUS_OK) << held.error;
 
   // The order of the refusals is kept: a value that is not a frame, for a
   // glove that is not started, is refused for the glove's state first.
   ASSERT_EQ(movra_glove_stop(sdk), MOVRA_STATUS_OK) << last_error_text();
-  movra_topic_write bad = MOVRA_TOPIC_WRITE_INIT;
-  bad.topic = bytes(topic);
-  bad.source = bytes(source);
-  const std::string not_a_frame = "x";
-  bad.value = bytes(not_a_frame);
-  EXPECT_EQ(movra_sdk_topic_set(sdk, &bad), MOVRA_STATUS_INVALID_STATE);
-  EXPECT_EQ(last_error_text(), "external glove source is not connected and started: glove.main.left");
+  const WriteResult bad = write_glove_input(sdk, "x");
+  EXPECT_EQ(bad.status, MOVRA_STATUS_INVALID_STATE);
+  EXPECT_EQ(bad.error, "external glove source is not connected and started: glove.main.left");
+  EXPECT_EQ(movra_sdk_destroy(&sdk), MOVRA_STATUS_OK) << last_error_text();
+}
+
+TEST_F(GloveInputLock, AGloveStoppedWhileALargeValueIsReadRefusesTheWrite) {
+  movra_sdk_handle sdk = 0;
+  ASSERT_NO_FATAL_FAILURE(start_sdk(sdk));
+  const WriteResult held = hold_large_write(
+      sdk, [&] { EXPECT_EQ(movra_glove_stop(sdk), MOVRA_STATUS_OK) << last_error_text(); });
+  // The value is a good frame: the write is refused for the glove's state
+  // after the reading, not for the state when the call began.
+  EXPECT_EQ(held.status, MOVRA_STATUS_INVALID_STATE);
+  EXPECT_EQ(held.error, "external glove source is not connected and started: glove.main.left");
   EXPECT_EQ(movra_sdk_destroy(&sdk), MOVRA_STATUS_OK) << last_error_text();
 }
 
